The tests of the receding look leave gaps. The compressor window is opened only on channel 0 while it is bypassed, and the overview test reads each expected look from the switch itself, so a switch that opens in the wrong state passes. Neither test notices if dimming disturbs the values shown.

Cover opening on a channel that is not bypassed, the neighbouring channel holding the opposite state, reopening a bypassed channel, and the overview's switches against the states they were given. Both windows should be held to one definition of the look, including that the edits stay enabled.

Two tests describe the same visual rule. `compressor_rows_recede_while_bypassed` checks five rows of the compressor window, and `compressors_dim_the_columns_of_switched_off_channels` checks three values per channel of the overview. Each has its own table of control names and its own `expect_look` lambda. The colour expectations in the two lambdas are the same, except that the compressor window also has captions.

The duplication matters because the comment above the overview test says a switched-off channel recedes as the compressor window's rows do. Nothing in the test code holds the two windows to one definition: the slider's grey is written as the literal `0xFF3A4149u` in both places. If one copy is adjusted and the other forgotten, the tests stop saying what the comment says. So I want one description of the look that both tests use.

The more serious weakness is in the overview's lambda. It computes `on` from `IsSelected()` of the channel's own `box_enable_` option, and then expects the colours to match that. This proves that box and column agree with each other. It does not prove that either agrees with the channel's state in the profile.

Channel 1 is a concrete example. The setup stores `compressorOn` as `c % 3 == 1`, which is 1 for channel 1. Suppose the window wrongly opened that channel with its box cleared and its column dimmed. The present lines read `on` as false, expect `kDisabledText` and the grey fill, and pass. With the expected state kept by the test, channel 1 is expected to be on, so the box comparison fails and the colour comparisons fail after it.

The same applies to the seeded walk. A click that toggles nothing leaves the box and the column consistent, so today a step without any effect goes unnoticed. I therefore keep a `std::vector<bool>` called `on`, filled with the same expression as the profile, and flip its entry each time the test clicks a switch. The expectation then comes from what the user did, not from the control under test.

I considered reading the expectation back from `profile().outChannels[c].compressorOn` instead. That would mix two questions: whether the click is stored, and whether the column shows it. It would also still miss a click that does nothing. A record kept by the test is independent of both the window and the model, so it is the stronger reference.

The compressor test has a different gap: it only ever opens with `currOutChannel` 0 and `compArg1[0]` set to 1. The undimmed look is reached only by clicking `btn_bp` after the window has already dimmed its rows. A window that dimmed the rows whenever it opened would pass. Opening on a channel that is not bypassed is a separate path, and it is the one where the skin's colours must be seen before any dimming has happened.

I cover that in a separate test with two channels and both states, giving the neighbouring channel the opposite value. With channel 1 opened, `compArg1[1]` at 0 and `compArg1[0]` at 1, the box must be clear and the rows must have `kText` values and `kCaption` captions. A window that looked at channel 0 instead would show `kDisabledText` there and fail. The present lines have no such input at all. One click must then swap the look, send one write and leave the neighbour's value alone.

One write per click follows from the existing count: the present test makes two clicks and one typed attack time and expects three writes. I do not assert the exact number that unticking stores for the opened channel, because the existing checks only establish the ticked value of 1. The look after the click is what this file is about.

Receding should change colours only, and today nothing checks that. I record the text and the slider position of each row when the window opens, and compare them after each click on `btn_bp` and after each step of the overview's walk. `RecedingField` is documented as leaving the field editable with its value kept, so this pins down a stated promise. The comparison belongs before the typed attack time in the compressor test, because typing 40 is meant to change the value.

The slider is already checked with `IsEnabled()`, but the edit control beside it is not, although the comments say the rows stay editable. Typing into one attack time shows it for that row only. Putting `IsEnabled()` for the edit control into the common check extends it to every row and column at little cost. I leave the drawn output alone: a focused edit control may have a native editor over it, so a recorded canvas would probably depend on where the focus is.

Reopening is worth a few lines as well. At the end of the compressor test the profile holds `compArg1[0]` equal to 1 and `compAttack[0]` equal to 40, and both are already asserted. Opening the window again on that state must show the rows receded at once and the attack time as 40 ms, and closing it must send nothing. `Writes()` clears the recorder when it is read, so the earlier count of three does not leak into the second check.

At the end of the overview test, the typed value deserves the same treatment. After 40 is entered into a switched-off channel, its column must still be dimmed, and switching it on must bring back the skin's look with the typed value in place. I refresh that channel's recorded values after the typing and run the whole-window check before and after the switch, so the other columns are held still too.

For the common part I use a small row description holding slider, edit and caption names, where an empty caption means there is none to check. Two functions build the rows for the compressor window and for one overview channel, and the fixture holds the look check and the reading of shown values. The names produced are the ones the two tables spell out today, for example `caption_edit_noise` and `slider_threshold_0`. The failure trace still names the edit control and its state, and in the overview also the step and the channel.

@@ -1,10 +1,12 @@
 // What the effect windows show a user: the same closing buttons in every
 // window, the accent kept for states, the compressor's rows receding while
-// it is bypassed, and a whole-dB gain shown as the whole dB the unit holds.
+// it is bypassed and a channel's values in the compressor overview while its
+// compressor is off, and a whole-dB gain shown as the whole dB the unit holds.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -20,8 +22,65 @@
 constexpr kit::ARGB kDisabledText = 0xFF59616A;
 constexpr kit::ARGB kAccent = 0xFF38B2A3;
 constexpr kit::ARGB kLevel = 0xFF6E7883;
-
-class EffectLook : public EffectTest {};
+constexpr kit::ARGB kBorder = 0xFF3A4149;
+
+// The controls of one value in a window; `caption` is empty where the value
+// has no caption to check.
+struct ValueRow {
+  std::string slider;
+  std::string edit;
+  std::string caption;
+};
+
+// The compressor window's five rows.
+std::vector<ValueRow> CompressorRows() {
+  std::vector<ValueRow> rows;
+  for (const char* name : {"noise", "ratio", "attack_time", "release_time", "soft_knee"}) {
+    const std::string edit = std::string("edit_") + name;
+    rows.push_back({std::string("slider_") + name, edit, "caption_" + edit});
+  }
+  return rows;
+}
+
+// The values of one channel's column in the compressor overview.
+std::vector<ValueRow> ColumnRows(int channel) {
+  std::vector<ValueRow> rows;
+  for (const char* name : {"threshold_", "attack_time_", "release_time_"}) {
+    const std::string value = name + std::to_string(channel);
+    rows.push_back({"slider_" + value, "edit_" + value, ""});
+  }
+  return rows;
+}
+
+// What rows show: each edit's text and its slider's position.
+using ShownValues = std::vector<std::pair<std::string, int>>;
+
+class EffectLook : public EffectTest {
+ protected:
+  // `rows` recede (captions and values in the disabled text colour, sliders
+  // in the border grey) or look as the skin has them; editable either way.
+  static void ExpectLook(User& u, const std::vector<ValueRow>& rows, bool receded) {
+    for (const ValueRow& row : rows) {
+      SCOPED_TRACE(row.edit + (receded ? " receded" : " as the skin has it"));
+      auto& slider = u.Get<kit::CSliderUI>(row.slider);
+      auto& edit = u.Get<kit::CEditUI>(row.edit);
+      EXPECT_EQ(edit.GetTextColor(), receded ? kDisabledText : kText);
+      if (!row.caption.empty()) {
+        EXPECT_EQ(u.Get<kit::CLabelUI>(row.caption).GetTextColor(),
+                  receded ? kDisabledText : kCaption);
+      }
+      EXPECT_EQ(slider.GetForeColor(), receded ? kBorder : kLevel);
+      EXPECT_EQ(slider.GetThumbColor(), receded ? kDisabledText : kText);
+      EXPECT_TRUE(slider.IsEnabled());
+      EXPECT_TRUE(edit.IsEnabled());
+    }
+  }
+  static ShownValues Shown(User& u, const std::vector<ValueRow>& rows) {
+    ShownValues shown;
+    for (const ValueRow& row : rows) shown.emplace_back(u.Text(row.edit), u.Position(row.slider));
+    return shown;
+  }
+};
 
 // Every effect window ends with Cancel and then the primary OK at the right
 // of its button row, and Cancel closes it sending nothing.
@@ -97,52 +156,71 @@
 
 // While Bypass is ticked the compressor's five rows recede (captions and
 // values in the disabled text colour, sliders in the border grey) and stay
-// editable; unticked, they look as the skin has them again.
+// editable; unticked, they look as the skin has them again. The ticks leave
+// the values shown as they are, and the window opened again on the channel
+// still bypassed has its rows receded from the start.
 TEST_F(EffectLook, compressor_rows_recede_while_bypassed) {
-  static constexpr const char* kRows[][2] = {{"slider_noise", "edit_noise"},
-                                             {"slider_ratio", "edit_ratio"},
-                                             {"slider_attack_time", "edit_attack_time"},
-                                             {"slider_release_time", "edit_release_time"},
-                                             {"slider_soft_knee", "edit_soft_knee"}};
-  const auto expect_look = [](User& u, bool bypassed) {
-    for (const auto& row : kRows) {
-      SCOPED_TRACE(std::string(row[1]) + (bypassed ? " bypassed" : " on"));
-      auto& slider = u.Get<kit::CSliderUI>(row[0]);
-      EXPECT_EQ(u.Get<kit::CEditUI>(row[1]).GetTextColor(), bypassed ? kDisabledText : kText);
-      EXPECT_EQ(u.Get<kit::CLabelUI>(std::string("caption_") + row[1]).GetTextColor(),
-                bypassed ? kDisabledText : kCaption);
-      EXPECT_EQ(slider.GetForeColor(), bypassed ? 0xFF3A4149u : kLevel);
-      EXPECT_EQ(slider.GetThumbColor(), bypassed ? kDisabledText : kText);
-      EXPECT_TRUE(slider.IsEnabled());
-    }
-  };
+  const std::vector<ValueRow> rows = CompressorRows();
   profile().currOutChannel = 0;
   profile().compArg1[0] = 1;
   Run(ui::ShowCompressorDialog, [&](User& u) {
-    expect_look(u, true);
+    const ShownValues shown = Shown(u, rows);
+    ExpectLook(u, rows, true);
     u.Click("btn_bp");
-    expect_look(u, false);
+    ExpectLook(u, rows, false);
+    EXPECT_EQ(Shown(u, rows), shown);
     u.Click("btn_bp");
-    expect_look(u, true);
+    ExpectLook(u, rows, true);
+    EXPECT_EQ(Shown(u, rows), shown);
     u.Enter("edit_attack_time", "40");  // still editable
     EXPECT_EQ(u.Text("edit_attack_time"), "40\u2009ms");
+    ExpectLook(u, rows, true);
   });
   EXPECT_EQ(profile().compArg1[0], 1);
   EXPECT_EQ(profile().compAttack[0], 40);
   EXPECT_EQ(Writes().size(), 3u);  // the two ticks and the attack time
+  Run(ui::ShowCompressorDialog, [&](User& u) {
+    ExpectLook(u, rows, true);
+    EXPECT_EQ(u.Text("edit_attack_time"), "40\u2009ms");
+  });
+  EXPECT_TRUE(Writes().empty());
+}
+
+// The compressor's rows follow the channel the window is opened on, its
+// neighbour holding the opposite: receded from the start when that channel is
+// bypassed, as the skin has them when it is not, and swapped by one click.
+TEST_F(EffectLook, compressor_rows_follow_the_channel_opened_on) {
+  const std::vector<ValueRow> rows = CompressorRows();
+  for (const int channel : {0, 1}) {
+    for (const bool bypassed : {false, true}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + (bypassed ? " bypassed" : " on"));
+      NewManager();
+      const int bypassed_channel = bypassed ? channel : 1 - channel;
+      profile().currOutChannel = channel;
+      profile().compArg1[bypassed_channel] = 1;
+      profile().compArg1[1 - bypassed_channel] = 0;
+      Run(ui::ShowCompressorDialog, [&](User& u) {
+        EXPECT_EQ(u.Get<kit::COptionUI>("btn_bp").IsSelected(), bypassed);
+        ExpectLook(u, rows, bypassed);
+        u.Click("btn_bp");
+        ExpectLook(u, rows, !bypassed);
+      });
+      EXPECT_EQ(Writes().size(), 1u);
+      EXPECT_EQ(profile().compArg1[1 - channel], bypassed ? 0 : 1);  // the neighbour's, kept
+    }
+  }
 }
 
 // In the compressor overview a channel whose compressor is switched off
 // recedes as the compressor window's rows do while bypassed (values in the
 // disabled text colour, slider in the border grey) and stays editable; its
 // switch on again, it looks as the skin has it. Held through a seeded walk
-// of the switches.
+// of the switches, which change none of the values shown.
 TEST_F(EffectLook, compressors_dim_the_columns_of_switched_off_channels) {
-  static constexpr const char* kParams[][2] = {{"slider_threshold_", "edit_threshold_"},
-                                               {"slider_attack_time_", "edit_attack_time_"},
-                                               {"slider_release_time_", "edit_release_time_"}};
   const auto name = [](const char* prefix, int c) { return prefix + std::to_string(c); };
+  std::vector<bool> on;  // what each switch must show, kept apart from the window
   for (int c = 0; c < model::kMaxOutChannels; ++c) {
+    on.push_back(c % 3 == 1);
     profile().outChannels[c].compressorOn = static_cast<std::uint8_t>(c % 3 == 1);
   }
   Run(ui::ShowCompressorsOnDialog, [&](User& u) {
@@ -152,34 +230,40 @@
       ++columns;
     }
     ASSERT_GE(columns, 4);
+    std::vector<ShownValues> shown;
+    for (int c = 0; c < columns; ++c) shown.push_back(Shown(u, ColumnRows(c)));
     const auto expect_look = [&](const std::string& when) {
       for (int c = 0; c < columns; ++c) {
-        const bool on = u.Get<kit::COptionUI>(name("box_enable_", c)).IsSelected();
-        for (const auto& param : kParams) {
-          SCOPED_TRACE(when + ": " + name(param[1], c) + (on ? " on" : " off"));
-          auto& slider = u.Get<kit::CSliderUI>(name(param[0], c));
-          EXPECT_EQ(u.Get<kit::CEditUI>(name(param[1], c)).GetTextColor(),
-                    on ? kText : kDisabledText);
-          EXPECT_EQ(slider.GetForeColor(), on ? kLevel : 0xFF3A4149u);
-          EXPECT_EQ(slider.GetThumbColor(), on ? kText : kDisabledText);
-          EXPECT_TRUE(slider.IsEnabled());
-        }
+        SCOPED_TRACE(when + ": channel " + std::to_string(c));
+        const bool is_on = on[c];
+        EXPECT_EQ(u.Get<kit::COptionUI>(name("box_enable_", c)).IsSelected(), is_on);
+        ExpectLook(u, ColumnRows(c), !is_on);
+        EXPECT_EQ(Shown(u, ColumnRows(c)), shown[c]);
       }
+    };
+    const auto toggle = [&](int c) {
+      u.Click(name("box_enable_", c));
+      on[c] = !on[c];
     };
     expect_look("as opened");
     std::mt19937 random(75);
     for (int step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
       const int c = std::uniform_int_distribution<int>(0, columns - 1)(random);
-      u.Click(name("box_enable_", c));
+      toggle(c);
       expect_look("step " + std::to_string(step) + ", switch " + std::to_string(c));
     }
-    // A switched-off channel's value is still typed and kept.
+    // A switched-off channel's value is still typed and kept: receded until
+    // the channel is on again, and the same value then.
     int off = 0;
-    while (off < columns && u.Get<kit::COptionUI>(name("box_enable_", off)).IsSelected()) ++off;
-    if (off == columns) u.Click(name("box_enable_", off = 0));
+    while (off < columns && on[off]) ++off;
+    if (off == columns) toggle(off = 0);
     u.Enter(name("edit_attack_time_", off), "40");
     EXPECT_EQ(u.Text(name("edit_attack_time_", off)), "40\u2009ms");
     EXPECT_EQ(profile().compAttack[off], 40);
+    shown[off] = Shown(u, ColumnRows(off));
+    expect_look("value typed");
+    toggle(off);
+    expect_look("switched on again");
   });
 }
 
